The bare baseline gives moments for whole stretches only. What passes between starting the application and the first paint is one lump, and so is what passes between asking the search and showing it. When the terminal compares badly with the baseline, nobody can tell whether the time belongs to SQLite or to Qt.

On a run whose search finds products, it should also print, in milliseconds, how long these took: opening the database, preparing and reading each of its two queries, getting from show to first paint, drawing that paint, and repainting after the search. Existing output and the stamp file must keep their meaning.

The program reports a few moments on the monotonic clock. In `main`, `typed_ns` is printed just before `window.search("saffron")` and `found_ns` just after it, and `paintEvent` writes the first paint's moment to the stamp file. Subtracting such moments gives totals. A total says how long the baseline needs, but not which library spent the time, and a baseline is mostly useful for that second question.

The search shows the problem most clearly. `search` builds the pattern, calls `read` and then calls `repaint()`, so the distance from `typed_ns` to `found_ns` mixes a `LIKE` scan in SQLite with text drawing in Qt. Suppose `typed_ns` is 5000000000 and `found_ns` is 5004000000. The present lines let me derive 4 ms and nothing more. If preparing took 100000 ns, the rows 2600000 ns and the repaint 1200000 ns, the new lines also print 0.100, 2.600 and 1.200, and it is plain that the scan dominates.

Startup has the same problem in more stages. The constructor opens the database and reads the first page, then `main` calls `showMaximized()`, and the first paint arrives at some later point. I want four kinds of figure here: the open, the page query, the wait from show to paint, and the drawing itself.

Within a query I separate preparing from reading rows. SQLite opens a database lazily, and the first statement prepared on a connection also loads the schema. On a database with many tables that cost lands in the page query's prepare step and would look like slow row reading if the two were joined. The search then runs on a connection that already holds the schema, so comparing its prepare figure with the page's is informative. The bind belongs with the rows, and so does `sqlite3_finalize`, because both are part of running the statement rather than compiling it.

I could print more moments with `say` from inside each stage, in the style of `typed_ns`. That would put `printf` calls inside the stretches being measured and leave every subtraction to the reader of the output. Instead I store durations in the window and print them together once the search is over. Reading the steady clock a few extra times is very cheap next to the work measured here.

`QElapsedTimer` is already used for the wait loop, but `nowNs()` is the clock behind the printed moments and the stamp, so I build the stage timer on that. A small `LapTimer` returns the nanoseconds since its previous reading, which suits `read`, where the rows start as the prepare ends. The subtraction is done on `qint64` values, and only the resulting duration becomes a `double`. With the three decimals that `say` prints, a figure in milliseconds resolves to one microsecond.

The first paint needs some care. `paintEvent` may run several times as the window is maximised, and it runs again for the search. Only the first run may set the startup figures, so I remember whether this is the first paint before `painted_` becomes true and use that once more after the text is drawn. The drawing timer starts after the stamp file has been handled, so that file access does not count as drawing. The first `drawText` probably also pays for loading a font, which is a cost worth seeing in the baseline.

The stamp itself must not shift. It takes its own `nowNs()` after the file is opened, and I leave that line alone. The window separately records the moment at which the first paint begins, before it touches the file. The two moments can therefore differ by the time needed to open the stamp, which is acceptable because one serves the outside comparison and the other only the interval from show to paint. If show is asked at 7200000000 and the first paint begins at 7235500000, the new show figure is 35.500.

For the search I time the `repaint()` call from outside instead of reusing the drawing time taken in `paintEvent`. `repaint()` also covers the work Qt does around the event, and that work is inside the interval ending at `found_ns`. The two paint figures are thus different quantities, so their keys differ too: `first_draw_ms` and `search_repaint_ms`. The three search figures should add up to slightly less than the total, because building the pattern and printing `typed_ns` also fall inside it.

The figures are printed after the check that the search found something and before the one-second wait and the memory lines. A run that fails that check still returns 1, and it prints no breakdown, since timings of an empty search would mislead. The existing keys keep their names, values and order relative to each other. The new lines use the same `key=value` form with `_ms` in the key, so a reader that looks values up by key probably accepts them, but whatever consumes this output still has to be checked for a fixed line count.

The queries and the drawn content stay as they are. `read` now returns its cost, and both of its callers, the constructor and `search`, keep it. The comment at the top describes what is printed, so it has to mention the stage durations as well.

A test should run the program on a small database that has at least one product matching "saffron" and expect each of the eight new keys once, with a value that is not negative. It should also confirm that the three search durations together do not exceed the distance from `typed_ns` to `found_ns`, allowing for rounding. With no matching product, it should expect exit code 1 and no stage lines. Fixed upper limits on the timings would only make such a test depend on the machine.

@@ -3,7 +3,9 @@
 // names with a prepared statement, shows itself maximised and paints them; then reads and paints the
 // first 12 products whose name holds the search word. It writes the moment of its first paint where
 // KORTIVA_FIRST_PAINT_STAMP says (the monotonic clock, nanoseconds), prints when the search was
-// asked and shown, then its memory.
+// asked and shown, then how long each stage took (milliseconds: opening the database, preparing and
+// reading each query, waiting for the first paint, drawing it, repainting after the search), then its
+// memory.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,29 +32,75 @@
     std::printf("%s=%.3f\n", key, value);
 }
 
+void sayMs(const char* key, qint64 ns) {
+    say(key, static_cast<double>(ns) / 1e6);
+}
+
+// Splits a stretch of work into stages: each lap is the time since the lap before it, the first one
+// since the timer was made. It reads the same clock as the printed moments.
+class LapTimer {
+public:
+    qint64 lapNs() {
+        const qint64 now = nowNs();
+        const qint64 passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    qint64 last_ = nowNs();
+};
+
+// What one query cost. The first one prepared on a connection also loads the schema, so preparing
+// is kept apart from reading the rows.
+struct QueryCost {
+    qint64 prepareNs = 0;
+    qint64 rowsNs = 0;
+};
+
 class BareWindow : public QWidget {
 public:
     explicit BareWindow(const QString& path) {
+        LapTimer timer;
         sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        read("SELECT name FROM products ORDER BY id LIMIT 12", nullptr);
+        openNs_ = timer.lapNs();
+        pageCost_ = read("SELECT name FROM products ORDER BY id LIMIT 12", nullptr);
     }
     ~BareWindow() override { sqlite3_close(db_); }
 
     void search(const char* word) {
         const std::string pattern = std::string("%") + word + "%";
-        read("SELECT name FROM products WHERE name LIKE ?1 ORDER BY id LIMIT 12", pattern.c_str());
+        searchCost_ =
+            read("SELECT name FROM products WHERE name LIKE ?1 ORDER BY id LIMIT 12", pattern.c_str());
+        LapTimer timer;
         repaint();
+        searchRepaintNs_ = timer.lapNs();
     }
     int shown() const { return static_cast<int>(names_.size()); }
     bool painted() const { return painted_; }
 
+    // Prints the stages in the order they ran; shownAt is the moment the window was asked to show.
+    void sayStages(qint64 shownAt) const {
+        sayMs("open_ms", openNs_);
+        sayMs("page_prepare_ms", pageCost_.prepareNs);
+        sayMs("page_rows_ms", pageCost_.rowsNs);
+        sayMs("show_ms", firstPaintAt_ - shownAt);
+        sayMs("first_draw_ms", firstDrawNs_);
+        sayMs("search_prepare_ms", searchCost_.prepareNs);
+        sayMs("search_rows_ms", searchCost_.rowsNs);
+        sayMs("search_repaint_ms", searchRepaintNs_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!painted_) {
+        const bool first = !painted_;
+        if (first) {
             painted_ = true;
+            firstPaintAt_ = nowNs();
             QFile stamp(qEnvironmentVariable("KORTIVA_FIRST_PAINT_STAMP"));
             if (stamp.open(QIODevice::WriteOnly)) stamp.write(QByteArray::number(nowNs()));
         }
+        LapTimer timer;  // after the stamp, so that its file does not count as drawing
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         int y = 40;
@@ -60,23 +108,35 @@
             p.drawText(40, y, name);
             y += 24;
         }
+        if (first) firstDrawNs_ = timer.lapNs();
     }
 
 private:
-    void read(const char* sql, const char* parameter) {
+    QueryCost read(const char* sql, const char* parameter) {
+        QueryCost cost;
         names_.clear();
         sqlite3_stmt* s = nullptr;
+        LapTimer timer;
         sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        cost.prepareNs = timer.lapNs();
         if (parameter) sqlite3_bind_text(s, 1, parameter, -1, SQLITE_STATIC);
         while (sqlite3_step(s) == SQLITE_ROW) {
             names_.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
         }
         sqlite3_finalize(s);
+        cost.rowsNs = timer.lapNs();
+        return cost;
     }
 
     sqlite3* db_ = nullptr;
     QStringList names_;
     bool painted_ = false;
+    qint64 openNs_ = 0;
+    QueryCost pageCost_;
+    qint64 firstPaintAt_ = 0;
+    qint64 firstDrawNs_ = 0;
+    QueryCost searchCost_;
+    qint64 searchRepaintNs_ = 0;
 };
 
 }  // namespace
@@ -86,6 +146,7 @@
     QApplication app(argc, argv);
     say("qapp_ns", static_cast<double>(nowNs()));
     BareWindow window(QDir(qEnvironmentVariable("KORTIVA_HOME")).filePath("data/kortiva_pos.sqlite"));
+    const qint64 shownAt = nowNs();
     window.showMaximized();
     QElapsedTimer waited;
     waited.start();
@@ -95,6 +156,7 @@
     window.search("saffron");
     say("found_ns", static_cast<double>(nowNs()));
     if (window.shown() == 0) return 1;
+    window.sayStages(shownAt);
     QTest::qWait(1000);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 1;
